Two offscreen targets cannot safely be open at once. Closing one shuts down the EGL display that the other still uses, and it can delete the other's framebuffer. Reading pixels from a target whose context is not current reads from the wrong context.

Each open target should keep working until it is closed itself. Closing a target, reading its pixels or failing to open one should leave another target's context current if it was so before. A successful open still makes the new context current. If a target's context cannot be made current for reading, its pixels come back as zeros.

The trouble starts with what EGL returns for the surfaceless platform. `eglGetPlatformDisplayEXT` gives the same display each time it is asked for the same platform and native display, so two `CEglOffscreen` objects in one process hold the same handle in `m_display`. `OpenContext` calls `eglInitialize` on that handle for each object, which has no effect when the display is already initialised. `Close` then calls `eglTerminate` on it, as if the display belonged to one object alone.

`eglTerminate` is not counted by default. One call ends the display for every context made on it, however many times `eglInitialize` ran. Suppose I open A, then B, then close A. B's context is marked for deletion with the display, and a later attempt to make it current fails because the display is no longer initialised. Nothing in B's own state records that this has happened.

`Close` has a second fault, which applies even before the terminate call. Its comment says that the GL objects are deleted while the context is still current, but that holds only if no other context was made current in between. Framebuffer and renderbuffer names are local to a context. A driver usually hands out 1 as the first name in each, so A and B probably both have `m_framebuffer` equal to 1. Closing A while B is current then deletes B's framebuffer, and the `eglMakeCurrent` call with `EGL_NO_CONTEXT` drops B as the current context too.

`ReadPixels` makes the same assumption. It binds `m_framebuffer` and reads without first checking which context is current. The class already has `MakeCurrent` for returning to a context after another was used, so working with several contexts is an intended case. A caller who forgets that step gets no error, only a wrong picture.

A concrete case shows it. A is 64 x 64, B is 32 x 32, B is opened second and is therefore current, and both framebuffers have the name 1. Today `A.ReadPixels()` allocates 4096 words and asks for 64 x 64 pixels from B's framebuffer, so it gets B's drawing plus undefined values outside B's 32 x 32 area. With the new lines, A's context is made current first, the 4096 words come from A's framebuffer, and B is current again before the function returns.

For the display, I count its users at file level. `AcquireDisplay` initialises the display when the count is 0 and then adds one, and `ReleaseDisplay` subtracts one and terminates at 0. In the A and B example the count goes to 2, closing A takes it to 1 with no terminate, and closing B takes it to 0 and terminates. A single target is still initialised on open and terminated on close, as it is now.

The simplest alternative would be never to call `eglTerminate`. That would keep B alive, but the driver's display state would then stay until the process exits, whereas the present code clearly means to free it. There is also an EGL extension that makes the display count its own references, but it is not available everywhere, and I would still need a fallback. A counter behind a mutex is small and works on any EGL that this file already supports. The mutex matters because two objects may be opened or closed on different threads, and the step to or from 0 must not interleave.

A failed `eglInitialize` must leave the count alone. `AcquireDisplay` therefore returns `EGL_NO_DISPLAY` before it increments, `OpenContext` reports the same message as today, and `m_display` stays null. `Close` now returns at once when `m_display` is null, so such an object never gives back a share that it did not take. Once `m_display` is set, any later failure goes through `Close` and releases exactly once, because `Close` ends by setting `m_display` to null.

For the current context, I record the display, both surfaces and the context in a small `CurrentBinding`, and put them back after the work. The surfaces are part of it because the context to be restored may belong to a window elsewhere in the program and have real ones. The framebuffer binding needs no such care, since it is state of the context and comes back with it. If nothing was current, `Restore` releases what was bound in the meantime, and it makes no call when the current context has not changed.

I considered calling the existing `MakeCurrent` from `ReadPixels` instead. It ignores the result of `eglMakeCurrent`, though, and it would leave A current afterwards, so a caller drawing into B would suddenly be drawing into A. `BindContext` reports failure and skips the EGL call when the right context is already current. That is the common path, and there `ReadPixels` makes the same GL calls as before.

Making a context current can fail, for example when another thread has it current. `ReadPixels` has no error parameter, so it returns the vector as it was allocated, which is all zeros. I prefer that to carrying on and reading from whatever context happens to be bound. In `Close` the same failure skips the explicit deletions, and the context is still passed to `eglDestroyContext`.

`Close` has to tell two cases apart when it has finished deleting. If its own context was current on entry, that context is released and nothing is current afterwards, as today. If another was current, that one is restored. Either way the closing context is no longer current on this thread when it is destroyed.

`Open` needs the same treatment on its failure path. By the time `OpenFramebuffer` fails, `OpenContext` has already made the new context current, and the plain `Close` after it would leave nothing current. I take the binding after the initial `Close`, so it cannot refer to a context that this object has just destroyed, and I restore it before the final `Close`. A successful `Open` returns before that point, so the new context stays current, which callers rely on when they attach their device right after opening.

Tests should open two targets of different sizes, clear each to its own colour, and read both back without calling `MakeCurrent`, checking size and colour each time. Another should close the first while the second is current, then draw into the second and read it. The reverse order deserves a case too, as does opening a target again after the last one has closed, since that takes the count through 0 and back to 1.

@@ -1,6 +1,6 @@
 /*
  * Sets up OpenGL without a window and reads back what was drawn. Open releases any earlier state
- * and records the size. OpenContext then initialises a surfaceless EGL display, binds the OpenGL
+ * and records the size. OpenContext then acquires the shared surfaceless display, binds the OpenGL
  * API and makes a 3.3 core context current with no surface. OpenFramebuffer loads the GL entry
  * points and attaches RGBA8 colour and 24-bit depth renderbuffers of that size to a framebuffer
  * object. ReadPixels copies that framebuffer out top row first. Close runs on failure and from the
@@ -14,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace qb {
 namespace {
@@ -27,6 +28,65 @@
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// EGL hands out the same surfaceless display every time, and eglTerminate ends it for every context
+// made on it. Its users are therefore counted: the first initialises it and the last terminates it.
+// The mutex covers objects that open and close on different threads.
+std::mutex g_displayMutex;
+EGLDisplay g_display = EGL_NO_DISPLAY;
+int g_displayUsers = 0;
+
+// The initialised display, to be given back with ReleaseDisplay; EGL_NO_DISPLAY, with nothing to
+// give back, when there is none.
+EGLDisplay AcquireDisplay()
+{
+    const std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (g_displayUsers == 0) {
+        EGLDisplay display = SurfacelessDisplay();
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            return EGL_NO_DISPLAY;
+        g_display = display;
+    }
+    ++g_displayUsers;
+    return g_display;
+}
+
+void ReleaseDisplay()
+{
+    const std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (--g_displayUsers == 0) {
+        eglTerminate(g_display);
+        g_display = EGL_NO_DISPLAY;
+    }
+}
+
+// What was current in this thread when the object was made, so that it can be put back after work
+// in another context.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // `own` is the display of the context used in between; it serves to release that context when
+    // nothing was current before.
+    void Restore(EGLDisplay own) const
+    {
+        if (eglGetCurrentContext() == context)
+            return;
+        if (context != EGL_NO_CONTEXT)
+            eglMakeCurrent(display, draw, read, context);
+        else
+            eglMakeCurrent(own, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+};
+
+// Makes the context current without a surface, unless it already is.
+bool BindContext(EGLDisplay display, EGLContext context)
+{
+    return eglGetCurrentContext() == context ||
+           eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
 EGLConfig ChooseConfig(EGLDisplay display)
@@ -64,13 +124,13 @@
 
 bool CEglOffscreen::OpenContext(std::string& error)
 {
-    EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    EGLDisplay display = AcquireDisplay();
+    if (display == EGL_NO_DISPLAY) {
         error = "EGL has no surfaceless platform here";
         return false;
     }
-    // The display is stored before the context is made, so Close terminates the initialised
-    // display when a later step fails.
+    // The display is stored before the context is made, so Close releases it when a later step
+    // fails.
     m_display = display;
     EGLContext context =
         eglBindAPI(EGL_OPENGL_API) ? CreateCoreContext(display, ChooseConfig(display)) : EGL_NO_CONTEXT;
@@ -123,9 +183,11 @@
     m_width = width;
     m_height = height;
     // The framebuffer is only attempted once a context is current; on either failure, error is set
-    // and the partial state is closed.
+    // and the partial state is closed, with the context that was current before put back.
+    const CurrentBinding previous;
     if (OpenContext(error) && OpenFramebuffer(error))
         return true;
+    previous.Restore(m_display);
     Close();
     return false;
 }
@@ -143,11 +205,17 @@
 std::vector<std::uint32_t> CEglOffscreen::ReadPixels() const
 {
     std::vector<std::uint32_t> pixels(std::size_t(m_width) * std::size_t(m_height));
+    // The framebuffer's name is valid in this context alone. When the context cannot be made
+    // current, as while another thread uses it, the pixels stay zero.
+    const CurrentBinding previous;
+    if (!BindContext(m_display, m_context))
+        return pixels;
     m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     m_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     // BGRA with the reversed 8_8_8_8 packing puts alpha in the top byte of each word, giving
     // 0xAARRGGBB; an alignment of 4 keeps the rows tightly packed.
     m_gl.ReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    previous.Restore(m_display);
     // OpenGL's rows run from the bottom up.
     for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels.begin() + std::ptrdiff_t(top) * m_width,
@@ -158,22 +226,27 @@
 
 void CEglOffscreen::Close()
 {
-    // The GL objects are deleted while the context is still current, before eglMakeCurrent
-    // releases it below.
-    if (m_framebuffer) {
+    // The display is stored first and cleared last, so a second Close, such as the destructor's
+    // after a failed Open, does nothing.
+    if (!m_display)
+        return;
+    // The GL objects are deleted with their own context current; in another context the same names
+    // may belong to that context's objects.
+    const CurrentBinding previous;
+    if (m_framebuffer && BindContext(m_display, m_context)) {
         m_gl.DeleteFramebuffers(1, &m_framebuffer);
         m_gl.DeleteRenderbuffers(1, &m_colour);
         m_gl.DeleteRenderbuffers(1, &m_depth);
     }
-    // Zeroing makes a second Close, such as the destructor's after a failed Open, skip the
-    // deletions.
     m_framebuffer = m_colour = m_depth = 0;
-    if (m_display) {
+    // This context is released before it is destroyed; another one that was current is put back.
+    if (previous.context == m_context)
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_context)
-            eglDestroyContext(m_display, m_context);
-        eglTerminate(m_display);
-    }
+    else
+        previous.Restore(m_display);
+    if (m_context)
+        eglDestroyContext(m_display, m_context);
+    ReleaseDisplay();
     m_display = m_context = nullptr;
 }
 
